The code that loads a content package repeats its knowledge of scene entries. The "scenes/" folder and the ".json" ending are tested in one place, cut off by a bare length in a second, and put back together by hand when the scenes are registered. The step that builds an entry also hands its parsed document back through an optional output pointer, which the templates entry has to pass as null. Restructure this so that the entry layout is decided once and building an entry returns its complete result. Accepted paths, scene names and error texts must stay as they are.

Loading a package has three stages that matter here. The templates entry is built and its objects are kept, each scene entry is built and its document is kept, and then the scenes are registered with the `SceneManager`. The behaviour is sound. The trouble is that the helpers underneath make each stage know details that belong elsewhere, and that makes the next change to the entry layout riskier than it should be.

The first such detail is the shape of a scene path. `isSceneEntry` tests for the folder and for ".json", and its length check adds a literal 5. `sceneNameOf` then removes 5 characters from the end, and its comment warns that it only works on a path that `isSceneEntry` accepted. The registration loop builds the path a third time as `" scenes/" + scene.name + ".json"`. If the ending ever changes, four expressions in three places have to change together, and the compiler checks none of that.

The two helpers really answer one question: does this path name a scene, and if so, which one? I fold them into `sceneNameIn`, which returns a `std::optional<std::string>`. A caller can no longer cut a name out of a path that was not checked, so the precondition in the comment disappears instead of being documented better. The ending gets its own constant, `sceneEnding`, next to `scenesFolder`, and both lengths come from the constants.

The order inside the new function needs care. It checks the start and the end first, then cuts both, then looks at what is left. Cutting without a length check is safe only if the two fixed parts cannot overlap. "scenes/" ends in a slash and ".json" contains no slash, so a path that passes both tests has at least 12 characters. I put that in a comment, because someone who later picks another ending has to think about it again.

Take "scenes/BonusYard.json". Today it passes `isSceneEntry`, since its 21 characters exceed 7 plus 5 and there is no slash after the folder, and `sceneNameOf` gives "BonusYard". In the new function the same two cuts leave "BonusYard", which is neither empty nor contains a slash, so that is the name returned.

The refusals agree as well. "scenes/.json" has 12 characters, and today 12 > 12 is false, so it is skipped; the new code cuts it to an empty string and returns no name. "scenes/a/Yard.json" is skipped today because a slash is found at index 8. After the cuts it becomes "a/Yard", and the slash test rejects it. Searching the shortened text instead of the rest of the path makes no difference, because the ending that was cut off holds no slash.

The second awkward detail is the `parsedOut` parameter of `buildEntry`. The function returns a `BuiltScene` but also writes a document through a pointer that may be null. The scene loop has to declare an empty `shared_ptr` beforehand and pass its address, while the templates call passes `nullptr` and relies on a comment to explain why. The cause is that the function has two results and a return type for only one of them. A small struct, `BuiltEntry`, holds the built scene and the document together, so a success carries both and a `PackageError` carries neither.

I considered turning `buildEntry` into a class that stores the engine and the file name, since every call in `load` passes the same two. With two call sites that only replaces two arguments with a constructor, and the whole body would have to move, so a free function with four parameters is enough. I also considered having it return only the document and the templates, but then it would have to know which entry is being built. Returning everything leaves that choice to `load`, which already knows.

Ownership shifts slightly for the templates entry. At present its document is released when `buildEntry` returns, because the null pointer means nobody takes it. With the struct it lives until the end of the `if` block, just past the move of the templates container. It is already fully parsed by then, so nothing extra is allocated, only held a little longer. For scenes, the document is moved into the package and the built objects still go at the end of each round, which is what the existing comment there promises.

The third repetition is the source name given to the `SceneBuilder` and to `addPackageScene`. Both are the package file, a space and the entry's path, but one is built from `entry.path` and the other is pieced together from the scene name. I give that format one function, `sourceNameOf`, and use it in both places. For "NightProps.qfpk" and the entry above, both ways produce "NightProps.qfpk scenes/BonusYard.json", so any message that quotes this name reads as before.

To use the real path at registration I need it beside each scene. `scenePaths_` already holds it: the loop adds one path and one scene in each successful round, so equal indexes belong together. Adding a path member to the private `Scene` struct would be an alternative, but that means touching the class declaration to store a string the object already has. An indexed loop with a short comment about the shared order is the smaller step. Registration still comes after every entry has built, so a refused package still adds no scene names.

I keep the lookup of the project settings inside `buildEntry`, after the parse check. Fetching it once at the top of `load` looks tidier, but the project is read on first need, so a package whose first built entry is not valid JSON would then trigger that read where today it does not. The parse error also still takes only `error->reason`, while a build error puts the pointer in front when there is one. I leave those two lines alone, since sharing them could alter a text.

Tests that already load packages should pass untouched, and they are the main check on a restructuring like this. What is worth pinning down, if it is not covered yet, is a package holding "scenes/BonusYard.json", "scenes/a/Yard.json" and "scenes/.json", where `scenePaths()` should list just the first. A second useful case is a scene entry that fails to build after a good one, checking the file, entry and reason of the error, and that the good scene's name has not been registered.

@@ -11,46 +11,55 @@
 #include "platform/scene/SceneBuilder.h"
 #include "platform/scene/SceneManager.h"
 
+#include <optional>
+#include <utility>
+
 namespace qf {
 
 namespace {
 
 constexpr std::string_view scenesFolder = "scenes/";
+constexpr std::string_view sceneEnding = ".json";
 
-// Takes "scenes/Yard.json", but neither "scenes/a/Yard.json" (a deeper folder) nor "scenes/.json"
-// (no name left between folder and ending).
-bool isSceneEntry(std::string_view path) {
-    return path.starts_with(scenesFolder) && path.ends_with(".json") &&
-           path.find('/', scenesFolder.size()) == std::string_view::npos &&
-           path.size() > scenesFolder.size() + 5;
-}
-
-// Needs a path that isSceneEntry accepted, because fixed lengths are cut from both ends:
-// "scenes/BonusYard.json" gives "BonusYard".
-std::string sceneNameOf(std::string_view path) {
+/// The scene's name when `path` is a scene entry: "scenes/BonusYard.json" gives "BonusYard".
+/// None for any other path, "scenes/a/Yard.json" (a deeper folder) and "scenes/.json" (no name
+/// left between folder and ending) among them.
+std::optional<std::string> sceneNameIn(std::string_view path) {
+    if (!path.starts_with(scenesFolder) || !path.ends_with(sceneEnding)) return std::nullopt;
+    // Both can be cut without a look at the length: the folder ends in a '/', which the ending
+    // lacks, so the two never overlap.
     path.remove_prefix(scenesFolder.size());
-    path.remove_suffix(5);
+    path.remove_suffix(sceneEnding.size());
+    if (path.empty() || path.find('/') != std::string_view::npos) return std::nullopt;
     return std::string(path);
 }
 
+/// What an entry is called as the source of a scene: the package file, then the entry's path.
+std::string sourceNameOf(const std::string& file, const std::string& entryPath) {
+    return file + " " + entryPath;
+}
+
+/// An entry that parsed and built without errors.
+struct BuiltEntry {
+    BuiltScene scene;
+    std::shared_ptr<const Json> document; ///< what `scene` was built from
+};
+
 /// The entry parsed and built as a scene file; the first problem, named by entry and pointer.
-std::variant<BuiltScene, PackageError> buildEntry(Engine& engine, const PackageEntry& entry,
-                                                  const std::string& file, const std::string& sceneName,
-                                                  std::shared_ptr<const Json>* parsedOut) {
+std::variant<BuiltEntry, PackageError> buildEntry(Engine& engine, const PackageEntry& entry,
+                                                  const std::string& file, const std::string& sceneName) {
     auto parsed = parseJsonText(entry.bytes, entry.path);
     if (auto* error = std::get_if<SceneError>(&parsed)) return PackageError{file, entry.path, error->reason};
     auto document = std::make_shared<const Json>(std::get<Json>(std::move(parsed)));
-    BuiltScene built = SceneBuilder(engine, engine.service<SceneManager>().project(), file + " " + entry.path)
+    const ProjectSettings& project = engine.service<SceneManager>().project();
+    BuiltScene built = SceneBuilder(engine, project, sourceNameOf(file, entry.path))
                            .build(*document, sceneName);
     if (!built.ok()) {
         const SceneError& first = built.errors.front();
         return PackageError{file, entry.path,
                             (first.pointer.empty() ? "" : first.pointer + ": ") + first.reason};
     }
-    // Handed over only after a build without errors; the templates entry passes null because its
-    // document is not needed again.
-    if (parsedOut) *parsedOut = std::move(document);
-    return built;
+    return BuiltEntry{std::move(built), std::move(document)};
 }
 
 } // namespace
@@ -60,24 +69,29 @@
     // The constructor is private, so std::make_shared could not call it.
     std::shared_ptr<LoadedPackage> package(new LoadedPackage(engine, contents.name));
     if (const PackageEntry* entry = contents.find(templatesEntry)) {
-        auto built = buildEntry(engine, *entry, file, std::string(templatesEntry), nullptr);
+        auto built = buildEntry(engine, *entry, file, std::string(templatesEntry));
         if (auto* error = std::get_if<PackageError>(&built)) return *error;
-        package->templates_ = std::move(std::get<BuiltScene>(built).templates);
+        // Only the objects are kept; the templates' document is not needed again.
+        package->templates_ = std::move(std::get<BuiltEntry>(built).scene.templates);
     }
     for (const PackageEntry& entry : contents.entries) {
-        if (!isSceneEntry(entry.path)) continue;
-        std::shared_ptr<const Json> document;
+        std::optional<std::string> sceneName = sceneNameIn(entry.path);
+        if (!sceneName) continue;
         // The built objects are dropped at the end of each round: the build proves that the entry
         // works, and the document is what is kept.
-        auto built = buildEntry(engine, entry, file, sceneNameOf(entry.path), &document);
+        auto built = buildEntry(engine, entry, file, *sceneName);
         if (auto* error = std::get_if<PackageError>(&built)) return *error;
         package->scenePaths_.push_back(entry.path);
-        package->scenes_.push_back({sceneNameOf(entry.path), std::move(document)});
+        auto& document = std::get<BuiltEntry>(built).document;
+        package->scenes_.push_back({std::move(*sceneName), std::move(document)});
     }
     // Done once every entry has built, so a package refused halfway has added no scene names.
     auto& scenes = engine.service<SceneManager>();
-    for (const Scene& scene : package->scenes_)
-        scenes.addPackageScene(scene.name, scene.document, file + " scenes/" + scene.name + ".json");
+    // scenePaths_ and scenes_ were filled together, so an index names the same scene in both.
+    for (std::size_t i = 0; i < package->scenes_.size(); ++i) {
+        const Scene& scene = package->scenes_[i];
+        scenes.addPackageScene(scene.name, scene.document, sourceNameOf(file, package->scenePaths_[i]));
+    }
     return package;
 }
 
